Some of the BulletHeap unit tests claim more than they check. The bigger-size check runs while the smaller block is already back in use, so it cannot fail. The large-block test says "not kept" but looks only at the small-block count. The reserve test can pass on blocks that earlier tests left free, and it would not notice two callers being given the same memory.

Make these tests fail when the heap breaks what they describe, whatever ran before them. The physics tests that count allocations rely on this heap behaving as stated.

The three plain BulletHeap tests each state a property of the heap, but in several places the assertion would hold even if the property were broken. The heap itself looks fine from its declared contract: small blocks go on free lists by size, larger ones go to the heap, and Reserve makes blocks ahead of need. The fault is in the order of calls and in which counter is read, so the tests are what has to change.

In the small-block test, p is freed, then q is allocated with the same size and expected to equal p, and only then is a block of size + 16 requested and compared with p. By that time p is in use again through q. Any allocator that does not hand out live memory passes, including one that ignores sizes when it searches its free blocks. Take size 200: q takes p back, and the request for 216 bytes finds p unavailable, so EXPECT_NE says nothing about size classes.

The cure is to ask for the bigger block while p is still free. With size 200, a heap that hands out any free block now returns p for the 216-byte request and the check fails, whereas a heap with separate lists returns something else. The reading of BlocksMade has to move after that request, because the bigger block may have to be made and would otherwise disturb the count. The request for the original size then still has to return p without making a block.

This relies on size and size + 16 falling into different size classes. The existing comment already claims so, and the 16-byte alignment together with the sizes 16 and 17 in the list suggests classes 16 bytes wide, probably up to 512. For size 512 the bigger request is 528 bytes, which goes to the heap. That is still a valid case, since p stays on its free list and its address cannot come back from operator new.

In the large-block test the message is "not kept", but the value compared is BlocksMade, which counts only small blocks. If 513-byte blocks went onto a free list of their own without being counted as small, the test would still pass. LargeBlocksMade is the counter that answers the question. Allocating each size twice, with a free in between, must raise it by one each time. If the first block were kept, the second round would leave the counter where it was. I also expect BlocksOfSize to be 0 for both sizes, as the header promises past the kept sizes, and I reword the message on the small count to what it actually shows.

I do not compare addresses between the two rounds. The general heap is free to return the same address after a free, so inequality would be a wrong expectation and equality an unreliable one. The counter is the documented way to tell a fresh block from a reused one.

The reserve test depends on what ran earlier in the process. It reads had, reserves had + 8 and expects eight allocations to make nothing new. Suppose 20 blocks of that size are already free: had is 20, and the eight requests can all be served from those 20. A Reserve that raised the count but never put its blocks on the free list would go unnoticed. Allocating until BlocksMade moves uses up the leftovers first. In the same example, 20 requests are served from the list and the 21st makes a block, so had becomes 21, the target becomes 29, and the eight requests can only be met by what Reserve made. The loop ends because the free list is finite and every newly made small block is counted.

I considered choosing a size that no other test uses, but that would only hide the dependency. Bullet's own objects may fall into any class, and a repeated run in the same process would bring the leftovers back. Using them up works in any order, and the blocks taken are given back at the end with the others.

The same test fills every block with 0xcd, so two requests that received the same or overlapping memory would look fine. Giving block i the value 0xc0 + i and reading all of them back once they are all filled exposes any sharing, because a later fill overwrites an earlier one. A small helper that compares a range of bytes with one value does the reading. The small-block test uses it too: q is filled with 0xab, the bigger block with 0xcd over its full length, and q must still hold 0xab throughout.

Finally, reserving 513-byte blocks is checked only through BlocksOfSize, which is 0 for that size in any case. The header says such a request is ignored, so neither BlocksMade nor LargeBlocksMade may move across the call. Every new expectation follows from the declared contract, so the tests should pass with the heap as it stands, and the original comparisons all remain.

@@ -21,6 +21,15 @@
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
 }
 
+// Whether each of the `size` bytes at `p` is `value`.
+bool Filled(const void* p, int value, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
 TEST(BulletHeapTest, SmallBlockFreedIsHandedOutAgainForItsSizeOnly)
 {
     for (std::size_t size :
@@ -30,13 +39,16 @@
         ASSERT_TRUE(Aligned(p)) << size;
         std::memset(p, 0xab, size);
         BulletHeap::Free(p);
+        // A bigger size never gets the smaller block, even while that one is free.
+        void* bigger = BulletHeap::Allocate(size + 16);
+        EXPECT_NE(bigger, p) << size;
         const std::size_t made = BulletHeap::BlocksMade();
         void* q = BulletHeap::Allocate(size);
         EXPECT_EQ(q, p) << size;
         EXPECT_EQ(BulletHeap::BlocksMade(), made) << size;
-        // A bigger size never gets the smaller block.
-        void* bigger = BulletHeap::Allocate(size + 16);
-        EXPECT_NE(bigger, p) << size;
+        std::memset(q, 0xab, size);
+        std::memset(bigger, 0xcd, size + 16);
+        EXPECT_TRUE(Filled(q, 0xab, size)) << size;
         BulletHeap::Free(bigger);
         BulletHeap::Free(q);
     }
@@ -47,19 +59,33 @@
     const std::size_t made = BulletHeap::BlocksMade();
     for (std::size_t size : {std::size_t{513}, std::size_t{1} << 20})
     {
-        auto* p = static_cast<unsigned char*>(BulletHeap::Allocate(size));
-        ASSERT_TRUE(Aligned(p)) << size;
-        p[0] = 1;
-        p[size - 1] = 2;
-        BulletHeap::Free(p);
+        // Were the first round's block kept, the second round would take none from the heap.
+        for (int round = 0; round < 2; ++round)
+        {
+            const std::size_t large = BulletHeap::LargeBlocksMade();
+            auto* p = static_cast<unsigned char*>(BulletHeap::Allocate(size));
+            ASSERT_TRUE(Aligned(p)) << size;
+            EXPECT_EQ(BulletHeap::LargeBlocksMade(), large + 1) << size << " round " << round;
+            p[0] = 1;
+            p[size - 1] = 2;
+            BulletHeap::Free(p);
+        }
+        EXPECT_EQ(BulletHeap::BlocksOfSize(size), 0u) << size;
     }
     BulletHeap::Free(nullptr);
-    EXPECT_EQ(BulletHeap::BlocksMade(), made) << "not kept";
+    EXPECT_EQ(BulletHeap::BlocksMade(), made) << "not counted as small blocks";
 }
 
 TEST(BulletHeapTest, ReservedBlocksAreHandedOutWithoutMakingMore)
 {
     constexpr std::size_t k_Size = 150;
+    // Use up the blocks earlier tests left free, until one has to be made: those handed out below
+    // can then only be the reserved ones.
+    const std::size_t start = BulletHeap::BlocksMade();
+    std::vector<void*> leftOver;
+    while (BulletHeap::BlocksMade() == start)
+        leftOver.push_back(BulletHeap::Allocate(k_Size));
+
     const std::size_t had = BulletHeap::BlocksOfSize(k_Size);
     const std::size_t neighbours = BulletHeap::BlocksOfSize(k_Size + 16);
     BulletHeap::Reserve(k_Size, had + 8);
@@ -74,13 +100,20 @@
     {
         blocks.push_back(BulletHeap::Allocate(k_Size));
         ASSERT_TRUE(Aligned(blocks.back()));
-        std::memset(blocks.back(), 0xcd, k_Size);
+        std::memset(blocks.back(), 0xc0 + i, k_Size);
     }
     EXPECT_EQ(BulletHeap::BlocksMade(), made);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Filled(blocks[static_cast<std::size_t>(i)], 0xc0 + i, k_Size)) << i << " is shared";
     for (void* p : blocks)
         BulletHeap::Free(p);
+    for (void* p : leftOver)
+        BulletHeap::Free(p);
 
+    const std::size_t large = BulletHeap::LargeBlocksMade();
     BulletHeap::Reserve(513, 4);
+    EXPECT_EQ(BulletHeap::BlocksMade(), made) << "no small block made for a large size";
+    EXPECT_EQ(BulletHeap::LargeBlocksMade(), large) << "no large block made ahead of need";
     EXPECT_EQ(BulletHeap::BlocksOfSize(513), 0u) << "large blocks are never kept";
 }
 
